The tests for waiting on the browser's profile lock model a lock that is released once and stays free. They count how often the lock is probed, but the count is not checked. A wait that skipped the probe after its pause once it had seen the lock free would therefore pass, and the browser could start on a profile that is in use again. Please cover a lock that is taken again during or after the pause, including one that is then held for good. Also cover a release during the final pause, and check the probe counts.

`FakeLock` describes a lock with one number. `locked()` returns `freeAt < 0 || now < freeAt`, so once the fake clock reaches `freeAt` the lock is free for the rest of the test. That matches an earlier browser that exits slowly. It cannot express a profile that is let go and then taken again while the host is still waiting. The struct also increments `probes` on each call, yet the loop in `LockfileWaitIsBounded` compares only the elapsed time, the rounds and the released flag.

The contract of `waitProfileRelease` is more specific than that. It allows up to 3 rounds of at most 30 probes, 300 ms apart, and each round ends with a 700 ms pause and a last probe. The last probe matters most when the polling has already seen the lock free, because it is the only thing that notices a new holder. In the present table, the rows with `freeAt` 0 and 1000 see the lock free and it stays free, so they pass whether or not that last probe happens. The 9500 row does need the probe, but only because its polling ran out while the lock was still held.

I considered passing a hand-written lambda with its own state for the case where the lock is taken again. That would duplicate the clock and the probe counter that `FakeLock` already has. Two more fields with defaults, `backAt` and `backUntil`, are simpler. The initialisation `FakeLock l{c.freeAt}` keeps its meaning, because `backAt` defaults to -1 and the second holding period then never starts. The new fields have to come directly after `freeAt`, so that a case can set them positionally without also giving `now` and `probes`.

For the existing rows the expected counts follow from the contract. With `freeAt` 0 there is one probe at 0 and one at 700, so 2. With 1000 there are five polls plus the last probe, so 6. A round that runs its full length takes 31 probes, which is the count for 9500 and a third of the 93 for a lock that is never released. With 9800 the second round probes at 9700, at 10000 and after its pause at 10700, which gives 31 + 3 = 34.

One boundary is also missing from that table: a release during the pause of the third round. With `freeAt` 29000 the third round's polling ends at 28400 and its pause ends at 29100, so the last probe finds the lock free. The time, rounds and probes are the same as for -1, but `released` must be true. This row separates running out of rounds from succeeding in the last one.

The effect of the new fields shows best with a lock that is free at 0 and held from 500 to 1500. Under the present `locked()`, `freeAt` 0 gives false at 700, and the wait ends there after one round. With `backAt` 500 and `backUntil` 1500, the probe at 700 returns true. The second round then polls at 700, 1000, 1300 and 1600, pauses until 2300 and probes once more. The expected result is 2300 ms, 2 rounds, 7 probes and a released lock.

The edges of that second period deserve rows of their own. A lock held from 100 to 600 falls between the probes at 0 and 700, so it goes unnoticed and the wait still takes 700 ms. A lock held from 700 to 701 is seen by the last probe, because the start is inclusive, and also by the first poll of the second round at the same instant. That gives 1700 ms and 5 probes. A lock taken at 701 comes just too late to be seen. A `backUntil` of -1 means held for good: the short first round is followed by two full ones, 20100 ms in total with 64 probes, and the lock is not released.

These scenarios go into a test of their own, because they vary the second holding period, while the existing table varies `freeAt`. The comment on `FakeLock` has to describe both periods, and the comment above the table should explain where the 31st probe comes from. The exact counts rest on the documented contract, which `waitProfileRelease` probably follows literally. The elapsed times already expected for 9500 and 9800 agree with it.

@@ -135,16 +135,20 @@
   }
 }
 
-// A profile lock that is held until `freeAt` ms (−1: never), on a fake clock.
+// A profile lock that is held until `freeAt` ms (−1: never free), on a fake clock. With `backAt`
+// set it is taken again from that time on, until `backUntil` ms (−1: for good).
 struct FakeLock {
   int freeAt;
+  int backAt = -1;  // -1: not taken again
+  int backUntil = -1;
   int now = 0;
   int probes = 0;
   bool locked() {
     ++probes;
     // The comparison is strict: at now == freeAt the lock is already free, so freeAt 0 is free at
     // the first probe.
-    return freeAt < 0 || now < freeAt;
+    if (freeAt < 0 || now < freeAt) return true;
+    return backAt >= 0 && now >= backAt && (backUntil < 0 || now < backUntil);
   }
   // Time moves here alone; a probe costs nothing, which makes the expected totals exact.
   void sleep(int ms) { now += ms; }
@@ -155,24 +159,56 @@
     int freeAt;
     int wantMs;
     int wantRounds;
+    int wantProbes;
     bool released;
   };
   // A round polls in 300 ms steps, at most 30 of them, then pauses 700 ms. With freeAt 1000 the
-  // probes fall at 0, 300, 600, 900 and 1200, so the total is 1900. With 9800 the first round ends
-  // at 9700 still locked, and the second needs one more step before its pause: 10700.
-  const Case cases[] = {
-      {0, 700, 1, true},              // no lock: the 700 ms pause only
-      {1000, 1200 + 700, 1, true},    // gone at the 5th probe
-      {9500, 9000 + 700, 1, true},    // gone during the round's pause
-      {9800, 9700 + 300 + 700, 2, true},     // still held after the pause: a second round
-      {-1, 3 * (30 * 300 + 700), 3, false},  // never: about 29 s, then launch anyway
+  // polls fall at 0, 300, 600, 900 and 1200, so the total is 1900. With 9800 the first round ends
+  // at 9700 still locked, and the second needs one more step before its pause: 10700. One more
+  // probe follows each pause, so a round that runs its full length takes 31.
+  const Case cases[] = {
+      {0, 700, 1, 1 + 1, true},               // no lock: the 700 ms pause only
+      {1000, 1200 + 700, 1, 5 + 1, true},     // gone at the 5th probe
+      {9500, 9000 + 700, 1, 31, true},        // gone during the round's pause
+      {9800, 9700 + 300 + 700, 2, 31 + 3, true},      // still held after the pause: a second round
+      {29000, 3 * (30 * 300 + 700), 3, 3 * 31, true},  // gone during the last round's pause
+      {-1, 3 * (30 * 300 + 700), 3, 3 * 31, false},    // never: about 29 s, then launch anyway
   };
   for (const auto& c : cases) {
     FakeLock l{c.freeAt};
     auto r = browser::waitProfileRelease([&] { return l.locked(); }, [&](int ms) { l.sleep(ms); });
     EXPECT_EQ(l.now, c.wantMs) << c.freeAt;
     EXPECT_EQ(r.rounds, c.wantRounds) << c.freeAt;
+    EXPECT_EQ(l.probes, c.wantProbes) << c.freeAt;
     EXPECT_EQ(r.released, c.released) << c.freeAt;
+  }
+}
+
+TEST(BrowserLaunch, LockTakenAgainDuringThePauseStartsAnotherRound) {
+  struct Case {
+    int backAt, backUntil;
+    int wantMs;
+    int wantRounds;
+    int wantProbes;
+    bool released;
+  };
+  // The lock is free at the first probe, so the first round is that probe, the pause and the probe
+  // at 700. Held from 500 to 1500, the second round polls at 700, 1000, 1300 and 1600 and probes
+  // once more after its pause, at 2300.
+  const Case cases[] = {
+      {100, 600, 700, 1, 2, true},  // back and gone between two probes: not noticed
+      {500, 1500, 700 + 900 + 700, 2, 2 + 5, true},
+      {700, 701, 700 + 300 + 700, 2, 2 + 3, true},  // taken just as the pause ends
+      {701, -1, 700, 1, 2, true},                   // too late to be seen
+      {500, -1, 700 + 2 * (30 * 300 + 700), 3, 2 + 2 * 31, false},  // the new holder stays
+  };
+  for (const auto& c : cases) {
+    FakeLock l{0, c.backAt, c.backUntil};
+    auto r = browser::waitProfileRelease([&] { return l.locked(); }, [&](int ms) { l.sleep(ms); });
+    EXPECT_EQ(l.now, c.wantMs) << c.backAt << " to " << c.backUntil;
+    EXPECT_EQ(r.rounds, c.wantRounds) << c.backAt << " to " << c.backUntil;
+    EXPECT_EQ(l.probes, c.wantProbes) << c.backAt << " to " << c.backUntil;
+    EXPECT_EQ(r.released, c.released) << c.backAt << " to " << c.backUntil;
   }
 }
 
